The argument tests spoil one argument per call, so they do not pin which refusal wins when several are bad. Cover calls with a bad provider number, container name and PIN together. The first bad argument should be reported and the later ones left unchecked, so the log names one cause.

The header of `TokenCSP` says that `checkContainerArguments` checks the provider number, the container name and the user PIN in that order, and that the first refusal ends the checks. The rows around the sign and hash cases spoil one argument each: the file name row passes 1, `u"box"` and `u"1234"` with a name of 4097 characters, and the `hash csp 7` row spoils the number alone. With a single bad argument, the checks could run in another order, or carry on after a refusal, and these rows would get the same codes.

I call `checkContainerArguments` directly, because it is public and its log shows just these three checks. The first call passes 0, a 256-unit name and a 65-unit PIN. Its log must hold the provider number message and neither a uuid message nor a User PIN message. The second call passes 1 with the same name and PIN, so the uuid message must appear and the User PIN message must not. Together the two calls fix the whole order. Looking for the absent messages is what shows that the checks stopped, since finding the first message alone would also succeed if they went on.

I choose 256 units for the name rather than 64. The limit depends on the provider number, and I don't want to assume which limit would apply to the invalid number 0. A 256-unit name is too long under either limit, so a uuid check that wrongly ran after the refusal of 0 would leave its message in the log. I don't assert the error code after the direct calls, because the header leaves setting 33 to the calling operation.

A row for `signDataA` with 0, 256 units and 65 units ties the order to a real operation. Its expected own code is 19, the same as for `hash csp 7`. If the name were checked first and ended the checks, the log would carry 27 instead of 19 and the row would fail. The table's shared checks probably need nothing more for it, as it is an ordinary refused call.

@@ -130,6 +130,23 @@
   }
 }
 
+// The provider number, the container name and the PIN are checked in that order, and the first
+// refusal ends the checks. The arguments after the refused one are bad too, so a check that went
+// on would log their messages as well.
+TEST_F(CspTest, FirstRefusedContainerArgumentEndsTheChecks) {
+  // 256 units are over the uuid limit of any CSP number.
+  EXPECT_FALSE(csp().checkContainerArguments(0, chars(256), chars(65)));
+  std::string log = newLog();
+  EXPECT_NE(log.find("VALIDATOR: CSP number not in [1..6] range"), std::string::npos) << log;
+  EXPECT_EQ(log.find("VALIDATOR: uuid"), std::string::npos) << log;
+  EXPECT_EQ(log.find("VALIDATOR: User PIN"), std::string::npos) << log;
+
+  EXPECT_FALSE(csp().checkContainerArguments(1, chars(256), chars(65)));
+  log = newLog();
+  EXPECT_NE(log.find("VALIDATOR: uuid size limited by 255 bytes"), std::string::npos) << log;
+  EXPECT_EQ(log.find("VALIDATOR: User PIN"), std::string::npos) << log;
+}
+
 // Every operation given a refused argument must return no result, end with code 33, and log a
 // VALIDATOR error. It must also log the check's own code where it has one, acquire no context and
 // leave no handles.
@@ -163,6 +180,9 @@
       {"sign file name 4097",
        [](TokenCSP& t) { return bool(t.signFile(1, u"box", u"1234", std::string(4097, 'f'), 0)); },
        42},
+      // The CSP number is checked first, so its code is the one logged.
+      {"sign csp 0 uuid 256 pin 65",
+       [](TokenCSP& t) { return bool(t.signDataA(0, chars(256), chars(65), "data", 0)); }, 19},
       {"hash csp 7",
        [](TokenCSP& t) { return !t.hashSignDataA(7, u"box", u"1234", "data").empty(); }, 19},
       {"hash dataW 1048577",
